A status bar pane cannot be narrower than the text it holds, because the panes are plain labels. One long status text, a database path for instance, therefore keeps the user from making the main window narrower and may even widen it. Let the panes give way instead. When a pane has too little room for its text, it should show the beginning, ending in an ellipsis, and resting the mouse on it should show the whole text, never an outdated one. Texts that fit should look as they do today, and reading a pane's text back should still return all of it.

CreateStatusBar makes each pane as a plain QLabel, puts pane 0 into the status bar with stretch 1 and adds the others as permanent widgets. A QLabel without word wrap reports a minimumSizeHint as wide as its text. The status bar's layout adds these minimums up, and the main window's layout in turn respects the minimum of its status bar. The text of a pane therefore decides how narrow the whole frame can be.

SetPaneText passes whatever text it gets straight to setText, with no limit on length. The application sets pane 1 through this method, and pane 0 carries status such as "Kein Schnappschuss.", so the content comes from outside the frame and can be of any length. The stretch of pane 0 does not help here, because stretch distributes spare room and does not lower a minimum.

Cutting the string inside SetPaneText would be the shortest change, but it is wrong in two ways. PaneText reads the label's text and would return the cut version, which breaks callers that compare it. The cut would also be made for one width only, so it would be out of date as soon as the user resizes the window.

Setting the horizontal size policy of the labels to Ignored is another option. That releases the minimum, but it also discards the preferred width, which the permanent panes need in order to be as wide as their text when there is room. A QLabel that is too narrow also clips its text at the edge with no sign that something is missing, and the user has no way to read the rest.

So I derive a small label class, CPaneLabel, inside the anonymous namespace. It overrides minimumSizeHint, paintEvent and event, and leaves sizeHint and text() alone. m_panes can stay a vector of QLabel pointers, so the class declaration does not have to change, and anything that looks a pane up as a QLabel by its object name still finds it with its full text.

The minimum becomes the smaller of the label's own minimum and eight average character widths. Suppose the average character is 7 pixels wide and pane 0 holds a text of 900 pixels. Today the pane's minimum is 900, so the frame cannot be narrower than that. With CPaneLabel the minimum is 56, and at a width of 300 the pane shows as much of the beginning as fits in 300 pixels, followed by an ellipsis. A text of 30 pixels keeps its minimum of 30, because 30 is less than 56, so short texts are not squeezed.

Because sizeHint is untouched, the permanent panes still ask for their full text width. Pane 0 has a stretch factor, and Qt's box layout counts such an item with its minimum when it checks whether the preferred sizes fit. Pane 0 therefore probably gives up its room first, and the permanent panes shrink only after that. This matches the present arrangement, in which pane 0 takes the room that the others leave.

A pane counts as cut when its width is below sizeHint().width(). If it is not cut, paintEvent calls QLabel::paintEvent, so a text that fits is drawn by the same code as today. If it is cut, the label draws the result of elidedText for the width of contentsRect, with its own alignment. I compute this on each paint instead of storing it, so a resize, a new text or a new font needs no extra bookkeeping. TextSingleLine keeps a line break in a cut text from being drawn as a second line in a bar that is one line high.

For the full text I answer the ToolTip event while the pane is cut, and pass every other case on to QLabel::event. Calling setToolTip from SetPaneText would be simpler, but it would show a tool tip for texts that are completely readable, or it would need another update on every resize. Deciding at the moment the tool tip is requested uses the current width and the current text.

One case remains: the text changes while its tool tip is on screen. The tool tip would then keep showing the old status beside the new one. SetPaneText therefore hides a visible tool tip whose text equals the old text of the pane, just before it sets the new one. The comparison leaves tool tips of toolbar buttons and other widgets alone. For this I turn the single long condition into early returns. Out-of-range panes are still ignored, and an unchanged text still returns before setText, so repeated updates still cause no repaint.

PaneText needs no new code, since text() always holds the complete string. I add a comment there, because it is no longer obvious that the returned text can be longer than what the user sees. The callers that exist today get the same strings: after SetPaneText(0, "Kein Schnappschuss."), PaneText(0) returns exactly that, whether or not the pane is wide enough to show it.

A test should create a frame with one pane, set a text of several hundred characters, and check that the minimumSizeHint width of the label named pane0 is far below its sizeHint width. It should also check that PaneText(0) still returns the entire text, and that a one-character text leaves the minimum at the label's own value. Sending a QHelpEvent to a narrowed pane and reading QToolTip::text() can cover the tool tip, and a following SetPaneText with another text can cover hiding it. Checking exact pixels or the exact place of the ellipsis would depend on the font, so I would leave those out.

@@ -4,18 +4,22 @@
  * walk the same chain (active view, its document, active child, the frame, then the application)
  * and stop at the first target that answers. An idle timer refreshes command states every 250 ms
  * while the frame is visible. The frame owns the document templates and closes all their documents
- * when it closes and when it is destroyed.
+ * when it closes and when it is destroyed. A status bar pane too narrow for its text shows the
+ * beginning of it, and the whole text in a tool tip.
  */
 #include "framework/FrameWnd.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 #include "framework/Application.h"
 #include "framework/ChildFrame.h"
@@ -29,6 +33,48 @@
 namespace {
 // How often toolbar buttons are brought up to date while nothing happens.
 constexpr int kIdleUpdateMs = 250;
+// A pane with a long text can shrink to the width of this many average characters.
+constexpr int kMinPaneChars = 8;
+
+// A pane of the status bar. A plain label is never narrower than its text, so a long text would
+// set the least width of the whole frame. This one gives way: it ends a text that does not fit
+// with an ellipsis and shows all of it in a tool tip. text() is always the whole text.
+class CPaneLabel : public QLabel {
+ public:
+  explicit CPaneLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The preferred width stays that of the text; only the minimum is lowered.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * kMinPaneChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tool tip is asked for, so it follows the current width and text.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect();
+    painter.drawText(room, int(alignment()) | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+  }
+
+ private:
+  // Whether the pane is too narrow for its text.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 }  // namespace
 
 CMDIFrameWnd::CMDIFrameWnd(QWidget* parent) : QMainWindow(parent) {
@@ -112,7 +158,8 @@
   for (QLabel* pane : m_panes) delete pane;
   m_panes.clear();
   for (int i = 0; i < panes; ++i) {
-    auto* pane = new QLabel(this);
+    // Gives way when the frame gets narrow, whatever the length of its text.
+    auto* pane = new CPaneLabel(this);
     pane->setObjectName(QString("pane%1").arg(i));
     if (i == 0) statusBar()->addWidget(pane, 1);
     else statusBar()->addPermanentWidget(pane);
@@ -123,10 +170,15 @@
 void CMDIFrameWnd::SetPaneText(int pane, const QString& text) {
   // Out-of-range panes are ignored, and text is set only when it changed, so repeated updates do
   // not repaint.
-  if (pane >= 0 && size_t(pane) < m_panes.size() && m_panes[size_t(pane)]->text() != text)
-    m_panes[size_t(pane)]->setText(text);
-}
-
+  if (pane < 0 || size_t(pane) >= m_panes.size()) return;
+  QLabel* label = m_panes[size_t(pane)];
+  if (label->text() == text) return;
+  // A tool tip still showing the pane's old text would be out of date.
+  if (QToolTip::isVisible() && QToolTip::text() == label->text()) QToolTip::hideText();
+  label->setText(text);
+}
+
+// The whole text, even while the pane has room for its beginning only.
 QString CMDIFrameWnd::PaneText(int pane) const {
   return pane >= 0 && size_t(pane) < m_panes.size() ? m_panes[size_t(pane)]->text() : QString();
 }
